Several input collection tests would still pass if the behaviour they describe were broken. The cancel test may stop before any match is collected, so an empty list does not show that partial results are discarded. The missing folder test checks the cancelled flag only after a second call. The remote URL in the drop test names a path unlikely to exist locally. A walk beside explicit files, a walk below folders without recursion, and an unreported folder matching the mask would also go unnoticed. These tests should fail in such cases, while the collecting code stays unchanged.

The assertions in these tests are correct, but several are satisfied for the wrong reason. A test that cannot fail when its subject breaks gives false assurance, and this code decides which files the user's run receives. I therefore want to go through the places where a plausible defect would slip past, and arrange the inputs so that the defect becomes visible. The expectations themselves stay within what the interface promises: a cancelled walk returns an empty list and sets `cancelled`, and a folder that does not exist gives an empty list.

The cancel test is the clearest case. It builds `CancelAt observer(2)`, and `visited` returns `--m_left > 0`, so the first entry gives 1 > 0, which is true, and the second gives 0 > 0, which is false. When the walk stops, at most one entry has been accepted. The results come in the walk's order, which probably depends on the file system, so that one entry may well be a folder or a file that does not match `*.CR2`. In that case a partial list is empty too, and `found.isEmpty()` holds whether or not the code discards what it has collected.

Raising the 2 to some larger constant would only move the problem, because the right constant depends on the order and on the number of files in the tree. Instead, I let an uncancelled walk with a `Recorder` run first and take the number of entries from `recorder.paths`. Then I cancel at each position from 1 up to that number. At the last position, all matches except possibly the last entry itself have already been met, so a complete list of at least two guarantees that there is something to discard. That is why the test requires `complete.size() >= 2` before the loop.

Suppose the walk returned its partial list on cancelling, and the first entry were a folder. With the present observer, the stop comes at entry 2 with nothing collected, and the test passes. With the loop, the position right after the first matching file already yields a list of one path, and `found.isEmpty()` fails there with the entry number in the message. The result no longer depends on which entry the file system happens to give first.

The same loop can settle a second question, namely whether the walk really stops. Today `m_left` simply goes on to -1 and below if `visited` is called again, and the test never reads it. I would rather have the observer count upwards in `m_seen` and return `++m_seen < m_n`. With n equal to 2 this gives 1 < 2, then 2 < 2, which are the same answers as before, and any further call still returns false. After the walk, `m_seen` must equal n, so a walk that ignores the first refusal and carries on is caught.

The missing folder test has one `cancelled` variable for two calls, set to true at the start and checked once at the end. If the call for `at("gone")` left the flag at true and the call for the empty path cleared it, the final check would still pass. The comment above the test says that neither case reports a cancel, yet only the second is established. Running both folders through a loop, with the flag set to true inside the body, checks each call on its own. The message quotes the folder, so the empty path is recognisable in a failure.

The drop test appends `https://example.org/x.CR2` to every row and claims that the expectations show non-local URLs being ignored. If the classification wrongly looked only at the path part of the URL, it would look for `/x.CR2`, which almost certainly does not exist on the machine running the test. The URL would then be left out because the file is missing, not because it is remote. The URL needs a path that does exist locally before the claim means anything.

I build the remote URLs from `QUrl::fromLocalFile` and then set the scheme and host, so that the path stays exactly the local one. One names `folder.CR2` and the other `a.CR2`, and both go ahead of the row's own paths. The order matters because a drop yields the first readable folder: placed last, a wrongly accepted folder would be hidden in a row that already has one. For a row that expects no folder, a path-only lookup passes today, whereas with the new input it would return `at("folder.CR2")` and fail the comparison of `dropped.folder`.

The explicit files test passes `nullptr` as the observer, so it compares only the returned list with `files`. A call that walked `root()` first and then threw the finds away would give the same list. On a large input folder that would be wasted work and could even cancel a request which needs no walk. Handing over a `Recorder` and requiring its `paths` to be empty makes this visible, while the comparison with `d.txt` and the nonexistent path stays as it is.

The observer test checks that `sub` is reported and that neither `sub` nor `folder.CR2` is in the results. For `folder.CR2` the second half is weak, because a walk that never reported this folder would pass as well. Its name matches the mask, so it is the entry for which being reported and then left out matters most. I also require that `sub/e.CR2` and `folder.CR2/h.CR2` are absent from the recorded paths, since a walk without recursion has no reason to visit them, and the result count alone would not reveal a descent whose finds are filtered out later.

These checks rest on the documented contract, not on a particular order or a fixed number of entries. I avoid asserting the total number of visited entries, because whether hidden files and the link are reported to the observer is a separate matter that these tests need not decide. The cancel loop compares two walks over the same unchanged tree, so it needs only a stable count. The cost is one short walk per entry of a very small tree.

@@ -20,14 +20,16 @@
     file.write("x");
 }
 
-// Cancels at the n-th entry.
+// Cancels at the n-th entry and counts the entries it was shown.
 class CancelAt : public FolderWalkObserver {
 public:
-    // m_left counts down on each visit and the walk is told to stop once it reaches zero: with n =
-    // 2 the first entry returns true (1 > 0) and the second returns false.
-    explicit CancelAt(int n) : m_left(n) {}
-    bool visited(const QString&) override { return --m_left > 0; }
-    int m_left;
+    // m_seen counts up on each visit and the walk is told to stop once it reaches n: with n = 2
+    // the first entry returns true (1 < 2) and the second returns false. A walk that carries on
+    // after that leaves m_seen above n.
+    explicit CancelAt(int n) : m_n(n) {}
+    bool visited(const QString&) override { return ++m_seen < m_n; }
+    int m_seen = 0;
+    const int m_n;
 };
 
 // Records every entry.
@@ -116,19 +118,38 @@
             collectInputFiles(root(), {}, {QStringLiteral("*.CR2")}, false, &recorder, cancelled);
         QCOMPARE(found.size(), 2);
         QVERIFY(recorder.paths.contains(at("sub")));
+        // "folder.CR2" matches the mask: it has to be met and still be left out of the result.
+        QVERIFY(recorder.paths.contains(at("folder.CR2")));
+        // Without recursion the files below a folder are not even visited.
+        QVERIFY(!recorder.paths.contains(at("sub/e.CR2")));
+        QVERIFY(!recorder.paths.contains(at("folder.CR2/h.CR2")));
         QVERIFY(!found.contains(at("sub")));
         QVERIFY(!found.contains(at("folder.CR2")));
     }
 
     void cancel() {
-        // Stops at the second entry; the empty result shows a cancelled walk returns nothing, not
-        // a partial list.
-        CancelAt observer(2);
-        bool cancelled = false;
-        const QStringList found =
-            collectInputFiles(root(), {}, {QStringLiteral("*.CR2")}, true, &observer, cancelled);
-        QVERIFY(cancelled);
-        QVERIFY(found.isEmpty());
+        // A complete walk first, to learn how many entries there are. With two or more matches at
+        // least one has been met before the last entry, whatever the order of the walk.
+        const QStringList masks{QStringLiteral("*.CR2")};
+        Recorder recorder;
+        bool cancelled = true;
+        const QStringList complete =
+            collectInputFiles(root(), {}, masks, true, &recorder, cancelled);
+        QVERIFY(!cancelled);
+        QVERIFY(complete.size() >= 2);
+        // Stops at each entry in turn; the empty results show a cancelled walk returns nothing,
+        // not a partial list, and the count shows that it ends at the entry that cancelled it.
+        const int entries = int(recorder.paths.size());
+        for (int n = 1; n <= entries; ++n) {
+            const QString where = QStringLiteral("cancelled at entry %1").arg(n);
+            CancelAt observer(n);
+            cancelled = false;
+            const QStringList found =
+                collectInputFiles(root(), {}, masks, true, &observer, cancelled);
+            QVERIFY2(cancelled, qPrintable(where));
+            QVERIFY2(found.isEmpty(), qPrintable(where));
+            QCOMPARE(observer.m_seen, n);
+        }
     }
 
     // Explicit files are returned unchanged: no mask filter ("d.txt" stays), no existence check,
@@ -136,19 +157,26 @@
     void explicitFilesTakenAsTheyAre() {
         const QStringList files{at("d.txt"), QStringLiteral("/no/such/file.CR2")};
         bool cancelled = true;
-        QCOMPARE(collectInputFiles(root(), files, {QStringLiteral("*.CR2")}, true, nullptr, cancelled),
+        Recorder recorder;
+        QCOMPARE(collectInputFiles(root(), files, {QStringLiteral("*.CR2")}, true, &recorder,
+                                   cancelled),
                  files);
+        // The list alone would not reveal a walk whose finds are thrown away.
+        QVERIFY(recorder.paths.isEmpty());
         QVERIFY(!cancelled);
     }
 
     // A missing folder and an empty path both yield an empty list without reporting a cancel.
     void missingFolder() {
-        bool cancelled = true;
-        QVERIFY(collectInputFiles(at("gone"), {}, {QStringLiteral("*.CR2")}, true, nullptr, cancelled)
-                    .isEmpty());
-        QVERIFY(collectInputFiles(QString(), {}, {QStringLiteral("*.CR2")}, true, nullptr, cancelled)
-                    .isEmpty());
-        QVERIFY(!cancelled);
+        for (const QString& folder : {at("gone"), QString()}) {
+            const QString where = QStringLiteral("folder \"%1\"").arg(folder);
+            // Set anew for each folder, so one call cannot clear the flag on behalf of the other.
+            bool cancelled = true;
+            const QStringList found = collectInputFiles(folder, {}, {QStringLiteral("*.CR2")}, true,
+                                                        nullptr, cancelled);
+            QVERIFY2(found.isEmpty(), qPrintable(where));
+            QVERIFY2(!cancelled, qPrintable(where));
+        }
     }
 
     void extensionList_data() {
@@ -186,10 +214,16 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, files);
         QList<QUrl> urls;
+        // Put ahead of every row; the expectations show non-local URLs are ignored. Their paths do
+        // exist on this machine, so they can only be left out for not being local.
+        for (const char* name : {"folder.CR2", "a.CR2"}) {
+            QUrl remote = QUrl::fromLocalFile(at(QLatin1String(name)));
+            remote.setScheme(QStringLiteral("https"));
+            remote.setHost(QStringLiteral("example.org"));
+            urls << remote;
+        }
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(at(path));
-        // Added to every row; the expectations show non-local URLs are ignored.
-        urls << QUrl(QStringLiteral("https://example.org/x.CR2")); // not a local file
         const DroppedInput dropped = classifyDroppedUrls(urls);
         // An empty folder in a row stands for a null QString, not for the root path.
         QCOMPARE(dropped.folder, folder.isEmpty() ? QString() : at(folder));
